The helpers behind `GetWindowsDirectoryA` are harder to follow than their job warrants. The leading-slash test is written out twice in opposite forms, and `NonEmptyEnv` returns an empty string despite its name. `MakeDirectories` examines a path character by character and reports failure through `errno`, which it must also set by hand when a file occupies the path. Please simplify these helpers so that each rule is stated once and a failure travels explicitly to the caller. The directory chosen, the modes requested and the Win32 errors must stay the same. After a failure, callers should rely on `GetLastError`, because `errno` need no longer hold `ENOTDIR`.

The code picks a directory from the environment, makes it absolute, creates it and copies it to the caller. The result is sound, but the helpers repeat a rule and communicate in an indirect way. I want to tidy that without changing which directory comes out or which Win32 error is reported.

The first repetition is the test for an absolute path. `ConfiguredDirectory` asks whether `data` is empty or does not start with a slash, while `Absolute` asks whether `path` is non-empty and does start with one. These are the same predicate, once negated and once not, and a reader has to work that out. A small `IsAbsolute` helper states it once, and an empty string is not absolute in either place, so both callers keep their present answers.

The name `NonEmptyEnv` is also misleading. It returns an empty string when the variable is unset, and it passes an empty value through unchanged, so its result can very well be empty. That is exactly what the callers rely on, since they test the result with `empty()`. I rename it to `EnvOrEmpty` and say in a comment that unset and empty read alike. Its body stays as it is.

`ConfiguredDirectory` mixes two decisions: whether `WINDIR` is set, and where the XDG data directory lies. It overwrites `data` halfway through to express the second one. Moving that part into `DataDirectory` puts the comment about a relative `XDG_DATA_HOME` next to the only code it concerns. For example, with `WINDIR` unset, `HOME` set to `/home/u` and `XDG_DATA_HOME` set to `share`, the present lines discard `share` and give `/home/u/.local/share/zelvw/windows`. In the new code `IsAbsolute("share")` is false, so `DataDirectory` returns `/home/u/.local/share` and the final string is identical. `HomeDirectory` is still called only when the XDG value is unusable.

`MakeDirectories` is where most of the simplification lies. Its loop visits every position from 1 up to and including `path.size()` and skips those that are neither a slash nor the end. The intent is simply to visit each prefix that ends before a slash, and then the whole path. `find('/', end + 1)` expresses that directly, and `substr(0, npos)` yields the whole path on the last round, so the end needs no special test inside the body.

Take `/tmp/win`, which has eight characters. The present loop runs for positions 1 to 8 and calls `mkdir` at position 4 with `/tmp` and at position 8 with `/tmp/win`. In the new loop `find` returns 4 and then `npos`, so the same two calls happen in the same order, still with mode 0755. For `/` alone, the search starting at position 1 finds nothing and the single call is `mkdir("/")`, as today. A doubled slash, as in `/a//b`, gives the prefixes `/a`, `/a/` and `/a//b` in both forms.

The other awkward point is the error channel. The function returns a `bool` and leaves the reason in `errno`, so when `stat` succeeds on something that is not a directory it has to assign `ENOTDIR` to `errno` just to keep that contract. The caller then reads a global after the function has returned and its local strings have been destroyed. Returning the error number, with 0 for success, removes both oddities: `ENOTDIR` becomes an ordinary return value, and `errno` is read right beside the call that set it.

For a caller this matters in only one detail. If a regular file sits at the chosen path, `mkdir` fails with `EEXIST`, the loop tolerates that, and `stat` then reveals the file. Today `errno` ends up as `ENOTDIR`, and that value goes to `Win32ErrorFromErrno`. With the new lines the same `ENOTDIR` reaches `Win32ErrorFromErrno`, so the last error is unchanged, but `errno` itself is no longer overwritten. A Win32 function reports through `GetLastError`, so I consider that acceptable.

I did consider `std::filesystem::create_directories`, which would replace the loop altogether. However, it offers no way to request mode 0755, and its error codes for a file in the way would have to be checked against the present ones. Keeping `mkdir` and `stat` preserves both without that question. I also leave the `getcwd` handling in `Absolute` alone, because its fallback to the unchanged path is already clear.

The existing tests check the returned lengths and the 0 on failure, and those should pass as they are. If I were to pin down more, I would cover a relative `XDG_DATA_HOME` being ignored, a path with several missing levels being created in one call, and a regular file at the target giving 0 with the last error that `Win32ErrorFromErrno(ENOTDIR)` yields. All three hold before and after the change, which is what a refactoring should show.

@@ -16,13 +16,18 @@
 
 namespace {
 
-std::string NonEmptyEnv(const char* name) {
+// The variable's value; an unset variable reads like an empty one.
+std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 std::string HomeDirectory() {
-  std::string home = NonEmptyEnv("HOME");
+  std::string home = EnvOrEmpty("HOME");
   if (!home.empty()) return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
@@ -34,17 +39,21 @@
   return "/";
 }
 
+// The XDG data directory. The XDG rules ignore a relative XDG_DATA_HOME.
+std::string DataDirectory() {
+  std::string data = EnvOrEmpty("XDG_DATA_HOME");
+  if (IsAbsolute(data)) return data;
+  return HomeDirectory() + "/.local/share";
+}
+
 std::string ConfiguredDirectory() {
-  std::string windir = platform::ToPosixPath(NonEmptyEnv("WINDIR"));
+  std::string windir = platform::ToPosixPath(EnvOrEmpty("WINDIR"));
   if (!windir.empty()) return windir;
-  // The XDG rules ignore a relative XDG_DATA_HOME.
-  std::string data = NonEmptyEnv("XDG_DATA_HOME");
-  if (data.empty() || data[0] != '/') data = HomeDirectory() + "/.local/share";
-  return data + "/zelvw/windows";
+  return DataDirectory() + "/zelvw/windows";
 }
 
 std::string Absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+  if (IsAbsolute(path)) return path;
   char* cwd = getcwd(nullptr, 0);
   if (cwd == nullptr) return path;
   std::string result = std::string(cwd) + "/" + path;
@@ -57,20 +66,18 @@
   return path;
 }
 
-// mkdir -p; errno describes the failure.
-bool MakeDirectories(const std::string& path) {
-  for (std::string::size_type pos = 1; pos <= path.size(); ++pos) {
-    if (pos != path.size() && path[pos] != '/') continue;
-    std::string prefix = path.substr(0, pos);
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
+// mkdir -p; returns 0, or the errno value that describes the failure.
+int MakeDirectories(const std::string& path) {
+  std::string::size_type end = 0;
+  do {
+    // Each prefix that ends before a slash, then (end is npos) the whole path.
+    end = path.find('/', end + 1);
+    std::string prefix = path.substr(0, end);
+    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  } while (end != std::string::npos);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  return true;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -83,8 +90,8 @@
  */
 extern "C" UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
   std::string dir = WithoutTrailingSlashes(Absolute(ConfiguredDirectory()));
-  if (!MakeDirectories(dir)) {
-    SetLastError(platform::Win32ErrorFromErrno(errno));
+  if (int error = MakeDirectories(dir); error != 0) {
+    SetLastError(platform::Win32ErrorFromErrno(error));
     return 0;
   }
   return platform::CopyToCallerBuffer(dir, buffer, size);
